The order of the cursor and priority calls around MeasureStaticPoint is only asserted for a measurement cut short by a throwing device read. Please also cover a measurement that runs to its end, with a cursor and without one. The tests should show that all ADC reads happen while the scan priorities are in force, because a measurement that loses them early gives worse samples without any visible error.

The log check at the end of the throwing test expects "cursor", "class 128", "thread 2", "class 32", "thread 0", "arrow", and its comment says that this holds even though the read of channel 4 threw. That covers the failure path. The declaration of MeasureStaticPoint promises more: the channels are read at the scan priorities, and the cursor and priorities are restored however the measurement ends. Normal completion is what happens on nearly every use, so it deserves the same assertion.

Repeating the six-entry check for a successful run would not be enough. The read hook in Rig only advances the clock on channel 0 and leaves no trace in the log. A measurement that restored the priorities halfway through its reads would therefore still produce the same six entries. The reads have to appear in the same log as the cursor and priority calls, and FakePriorityControl makes that easy because its calls vector is public.

Logging each read is the obvious way, but the measurement lasts one second and the clock moves one tick per read of channel 0. That means about a thousand passes over sixteen channels, and an expected list of that length is unusable. I prefer to push "read" only when the last entry is something else, so that an unbroken run of reads becomes one entry. This loses nothing that matters here: if any priority or cursor call falls between two reads, a second "read" appears after it. I make this a separate MarkReads method on Rig instead of changing the constructor's hook, so tests that do not ask for the markers keep the log they have now. SetReadHook replaces the previous hook, so the new one must also advance the clock, otherwise the measurement would never reach the end of its second.

With a cursor, a completed run should log "cursor", "class 128", "thread 2", "read", "class 32", "thread 0", "arrow". With the present hook the same run gives those entries without "read". If the priorities were dropped before the last pass, the marked log would contain "class 32", "thread 0" and then another "read", and the comparison would fail. A read made before the priorities are raised would show up in the same way, ahead of "class 128".

The cursor argument may be null, and BusyCursorScope does nothing in that case. The priority calls must not depend on it, so a second case passes nullptr and expects "class 128", "thread 2", "read", "class 32", "thread 0". Both cases compare the whole vector, so an extra or missing call fails as well. The expected values follow from the table codes that Rig sets and from the documented contract, and the measurement itself needs no change. The throwing test stays as it is, since it installs its own hook and its expected log has no read entry.

@@ -53,6 +53,16 @@
       if (ch == 0) clock.Advance(1);
     });
   }
+  // Marks the reads in the priority log as well. An unbroken run of reads gives a single "read", so
+  // a second one appears only when some other call falls between two reads.
+  void MarkReads() {
+    device.SetReadHook([this](int16_t ch) {
+      if (ch == 0) clock.Advance(1);
+      if (priority.calls.empty() || priority.calls.back() != "read") {
+        priority.calls.push_back("read");
+      }
+    });
+  }
 };
 
 TEST(MeasureStaticPoint, AveragesEveryChannelWithItsZeroAndAppendsTheDacLevels) {
@@ -94,5 +104,24 @@
                                                           "class 32", "thread 0", "arrow"}));
 }
 
+TEST(MeasureStaticPoint, KeepsTheCursorAndTheScanPrioritiesForAllReadsWhenItCompletes) {
+  Rig rig;
+  rig.MarkReads();
+  LoggingCursor cursor(rig.priority.calls);
+  MeasureStaticPoint(rig.device, rig.table, rig.clock, rig.priority, {0, 0}, &cursor);
+  // The single "read" shows that no read falls outside the raised priorities.
+  EXPECT_EQ(rig.priority.calls, (std::vector<std::string>{"cursor", "class 128", "thread 2", "read",
+                                                          "class 32", "thread 0", "arrow"}));
+}
+
+TEST(MeasureStaticPoint, RaisesAndRestoresThePrioritiesWithoutACursor) {
+  Rig rig;
+  rig.MarkReads();
+  MeasureStaticPoint(rig.device, rig.table, rig.clock, rig.priority, {0, 0}, nullptr);
+  // The priority calls do not depend on whether there is a cursor to show.
+  EXPECT_EQ(rig.priority.calls, (std::vector<std::string>{"class 128", "thread 2", "read",
+                                                          "class 32", "thread 0"}));
+}
+
 }  // namespace
 }  // namespace tornel
